The save file tests are looser than they claim. The test of repeated reads promises a damaged text "in between", but its damaged text comes last, and the record that read returns is ignored. Two checks dereference a loaded record without testing that it exists, so a regression there would be undefined behaviour instead of a clean failure. Please make these tests check what they describe, including how a load ended after the backup is restored. Also cover a folder in the save file's place, and a new reader given a missing file. Keep the existing checks.

The weakness is easiest to see in `EachReadGivesTheRecordOfTheFileAsItIsNow`. The comment above it lists a damaged text in between the good ones. The loop writes records with 10, 10, 20 and 10 gold, and only after the loop does the test write `[1]` and read it once. No good text follows the damaged one, so the one transition the comment names, from damaged back to good, is never exercised.

That last read has a second gap. The test calls `reader.LoadJsonFromSpecificFile()` and throws the result away, checking only that `outcome` is `damaged`. Suppose a reader wrongly kept the previous text's record and returned it while still setting the outcome to `damaged`. With the present lines the stale record with 10 gold would go unnoticed. The result has to be checked together with the outcome.

The cleanest cure is to make the damaged text a step of the same sequence. I use an array of `std::optional<int>`, where an empty entry stands for the damaged text, with the values 10, 10, 20, 10, none, 10, none. Every step uses a fresh `JsonFileReader`, as the loop does today, and checks both the outcome and whether a record came back. For the fifth step the test writes `[1]` and expects `damaged` and no record. For the sixth it writes the 10 gold record again and expects `loaded` and 10 gold. The seventh keeps today's closing case, a damaged text after a good one.

I considered leaving the loop alone and appending one more good write after the damaged read. That would cover the transition, but it would duplicate the body of the loop and still leave the outcome of the good reads unchecked. With one loop, the same expectations apply to each text, and adding another step later only takes another array entry. The comment above the test also has to say that a damaged text gives no record, because the test now checks that.

The damaged steps rest on there being no backup. This test writes its texts with `Engine::Files::WriteAllText` directly and not through `SaveData`. The backup is kept by the save file's writer, so nothing creates one here. The present test already relies on this when it expects `damaged` at the end, so moving the damaged text into the sequence adds no new assumption.

In the test where the backup replaces a damaged file, the last check is `JsonFileReader().LoadJsonFromSpecificFile()->playerGold`. If the restore ever broke, the optional would be empty and the arrow would be undefined behaviour: a crash or a comparison with garbage, instead of a failure that names the case. I store the result, assert that it holds a record, and only then compare the gold with 10. For the "cut short" case a working program still yields 10, while a broken one now stops at the assertion under the right trace.

The same block says that the backup took the damaged file's place, yet it only looks at one field of what is read back. I take the text of the backup before the save file is overwritten, and compare the save file with it after the load. It has to be taken that early because I do not want to assume whether restoring copies or moves the backup. I also pin `lastOutcome` to `loaded`, which is the documented outcome for a record that comes from the backup. The error count must still be 1 after the next reader has run, since the restored file leaves nothing to report.

The case table there has one text per reason, and I add one more for each of the two parse results. The first is a complete record followed by a stray closing brace, which is not valid JSON even though its beginning looks fine. The second is `null`, which is valid JSON but not an object. They should be reported as "not JSON" and "not a record" respectively, and both should end with the 10 gold backup. I leave out a text of only whitespace, because whether its reason should read as empty or as not JSON is a question of wording that I do not want a test to settle.

The reader distinguishes one more state that belongs with these: a save file that exists but cannot be read. It is documented as left exactly as it is, and the writer must not save over it. A folder in the save file's place is the portable way to produce this, because a permission test would behave differently for a privileged user. The new test expects no record, `Outcome::unreadable`, a refused save, a folder that is still there and no damaged copy.

I finish that test by removing the folder, saving and loading again, and expecting 10 gold. This shows that the refusal lasts only as long as the obstacle does. I do not check the wording of the report, since the exact message is not something I can derive from the reader's contract, and guessing at it would make the test brittle.

The remaining unchecked dereference is at the end of the test about paths. There the `ASSERT_TRUE` guards one call of `LoadJsonFromFile("")`, and the next line dereferences the result of a second call. I keep both reads, because the second also shows that the record is still kept after the first, but I store and assert the second result before comparing its gold with 5. The counterpart is missing as well: a new reader has parsed nothing, so for the deleted file it must return no record. This separates a record kept by one reader from one shared between readers.

All of this changes tests only, and each new expectation follows either from the checks already present or from the documented behaviour of the reader and writer. The one point that deserves a look when the tests run is the folder case, since it depends on how the platform reports opening a directory. The contract names a folder explicitly, so it is probably handled already. No existing expectation is removed: the four good reads, the damaged outcome and both gold comparisons all remain.

@@ -137,7 +137,9 @@
 	};
 	const Case cases[] = {
 	    {"cut short", R"({"gameSaved":true,"playerGold":2)", "not JSON"},
+	    {"text after the record", R"({"gameSaved":true,"playerGold":2}})", "not JSON"},
 	    {"not a record", "[1,2,3]", "not a record"},
+	    {"null", "null", "not a record"},
 	    {"empty", "", "empty"},
 	};
 	for (const Case &c : cases)
@@ -146,6 +148,7 @@
 		Engine::HeadlessApp app;
 		SaveData save;
 		ASSERT_TRUE(SaveTwice(save));
+		const std::string backup = Text(BACKUP);
 		ASSERT_TRUE(Engine::Files::WriteAllText(SAVE, c.text));
 		app.Log().Clear();
 
@@ -156,29 +159,40 @@
 		EXPECT_TRUE(app.Log().Contains(std::string("Data/saveData.json: ")));
 		EXPECT_TRUE(app.Log().Contains(c.reason));
 		EXPECT_EQ(Text(DAMAGED), c.text);
-		// The backup took the damaged file's place, so the next start finds a record.
-		EXPECT_EQ(JsonFileReader().LoadJsonFromSpecificFile()->playerGold, 10);
+		EXPECT_EQ(save.lastOutcome, JsonFileReader::Outcome::loaded);
+		// The backup took the damaged file's place, so the next start finds a record and has
+		// nothing more to report.
+		EXPECT_EQ(Text(SAVE), backup);
+		JsonFileReader next;
+		const std::optional<GameData> restored = next.LoadJsonFromSpecificFile();
+		ASSERT_TRUE(restored);
+		EXPECT_EQ(restored->playerGold, 10);
+		EXPECT_EQ(next.outcome, JsonFileReader::Outcome::loaded);
+		EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 1u);
 	}
 }
 
 // Every read gives the record of the text on disk at that moment, whatever was read before
-// (the same text again, another one, the first one back, a damaged one in between).
+// (the same text again, another one, the first one back, a damaged one in between); a damaged
+// text gives no record.
 TEST(SaveFile, EachReadGivesTheRecordOfTheFileAsItIsNow)
 {
 	Engine::HeadlessApp app;
-	for (const int gold : {10, 10, 20, 10})
-	{
-		SCOPED_TRACE(gold);
-		ASSERT_TRUE(Engine::Files::WriteAllText(SAVE, Engine::Json::Write(Record(gold))));
-		const std::optional<GameData> record = JsonFileReader().LoadJsonFromSpecificFile();
-		ASSERT_TRUE(record);
-		EXPECT_EQ(record->playerGold, gold);
+	// The gold of each text in turn; none for a damaged text.
+	const std::optional<int> golds[] = {10, 10, 20, 10, std::nullopt, 10, std::nullopt};
+	for (const std::optional<int> &gold : golds)
+	{
+		SCOPED_TRACE(gold ? std::to_string(*gold) : "damaged");
+		ASSERT_TRUE(Engine::Files::WriteAllText(SAVE, gold ? Engine::Json::Write(Record(*gold)) : "[1]"));
+		JsonFileReader reader;
+		const std::optional<GameData> record = reader.LoadJsonFromSpecificFile();
+		EXPECT_EQ(reader.outcome, gold ? JsonFileReader::Outcome::loaded : JsonFileReader::Outcome::damaged);
+		ASSERT_EQ(record.has_value(), gold.has_value());
+		if (!record)
+			continue;
+		EXPECT_EQ(record->playerGold, *gold);
 		EXPECT_EQ(record->currentAct, 2);
 	}
-	ASSERT_TRUE(Engine::Files::WriteAllText(SAVE, "[1]"));
-	JsonFileReader reader;
-	reader.LoadJsonFromSpecificFile();
-	EXPECT_EQ(reader.outcome, JsonFileReader::Outcome::damaged);
 }
 
 TEST(SaveFile, OnlyAMissingFileIsAFirstLaunch)
@@ -197,6 +211,27 @@
 	EXPECT_FALSE(save.LoadPlayerDataFromDataFolder());
 	EXPECT_EQ(save.lastOutcome, JsonFileReader::Outcome::damaged);
 	EXPECT_EQ(Text(DAMAGED), "{\"gameSav");
+}
+
+// A folder in the save file's place says nothing about a record: it is not moved or replaced.
+TEST(SaveFile, AnUnreadableFileIsLeftAloneAndNotSavedOver)
+{
+	Engine::HeadlessApp app;
+	const std::filesystem::path folder = Engine::Files::FullPath(SAVE);
+	ASSERT_TRUE(std::filesystem::create_directories(folder));
+	SaveData save;
+	save.player = Record(10);
+	EXPECT_FALSE(save.LoadPlayerDataFromDataFolder());
+	EXPECT_EQ(save.lastOutcome, JsonFileReader::Outcome::unreadable);
+	EXPECT_FALSE(save.SavePlayerData());
+	EXPECT_TRUE(std::filesystem::is_directory(folder));
+	EXPECT_FALSE(Engine::Files::Exists(DAMAGED));
+
+	// Once the folder is gone, saving and loading work again.
+	ASSERT_TRUE(std::filesystem::remove(folder));
+	ASSERT_TRUE(save.SavePlayerData());
+	ASSERT_TRUE(save.LoadPlayerDataFromDataFolder());
+	EXPECT_EQ(save.loadDataPlayer->playerGold, 10);
 }
 
 TEST(SaveFile, ReadersAndWritersWorkOnTheSaveFileOnly)
@@ -224,5 +259,9 @@
 	ASSERT_TRUE(reader.LoadJsonFromFile("saveData.json"));
 	ASSERT_TRUE(Engine::Files::Delete("saveData.json"));
 	ASSERT_TRUE(reader.LoadJsonFromFile(""));
-	EXPECT_EQ(reader.LoadJsonFromFile("")->playerGold, 5);
-}
+	const std::optional<GameData> kept = reader.LoadJsonFromFile("");
+	ASSERT_TRUE(kept);
+	EXPECT_EQ(kept->playerGold, 5);
+	// A new reader has parsed no record, so it has none to give.
+	EXPECT_FALSE(JsonFileReader().LoadJsonFromFile("saveData.json"));
+}
